The new-line tool promises that the view mode, the canvas's draw mode and the canvas's pointer are as the run found them. Today only the table of clicks, keys and operations checks this, and always from the same starting state. A run that ends in a snap, a continuation or a cancelled line could leave the XOR pen behind unnoticed, and so could a tool that puts back fixed values. Every scripted run should check the promise. Runs that end by Enter, Esc, a snap, "v" or an arc should also be tried from differing starting states.

The tool's header states a plain contract: viewMode, the canvas's draw mode and its pointer are as the run found them. The contract matters because the tool draws under the XOR pen. If one exit path forgets to put the pen back, whatever draws next on the canvas inverts pixels instead of painting them. That kind of fault shows up far from its cause, so I want the tool's own tests to catch it.

At present the check lives in one loop. Before runFromPress, the loop saves platform::tekening.drawMode and commands::tekeningPointer in two locals. Afterwards it compares both, and it compares render::viewMode with the literal 0. The helper run, through which the scripted steps reach newLineTool, assigns the script, calls the tool, clears the script and checks nothing. A test that does not repeat the three comparisons therefore says nothing about the contract.

There is a second weakness in that loop. The expected view mode is a constant, not a value read before the run. The assertion agrees with the header's promise only because each case begins with view mode 0. A tool that ended with render::viewMode = 0, whatever it had found, would satisfy the assertion while breaking the documented behaviour.

The draw mode has the same blind spot in a less obvious form. It is saved and compared properly, but the comparison only proves something if the starting value varies. Suppose a case starts at drawModeCopyPen, which is 13 and is what layHatchedCanvas leaves. A tool that hard-codes 13 on exit then gives 13 against 13, and the test passes. With a start at drawModeXorPen, which is 7, the same tool leaves 13 where 7 is expected, and the test fails.

So there are two needs: to check the contract on every run, and to vary what the run finds. For the first, the natural place is run itself, because the scripted runs already pass through it. It can record the three values just before the call and compare them just after. Tests added later then get the check without their authors having to remember it.

I considered copying the three comparisons into the other loops and single tests instead. That would work today, but it repeats the same lines in many places and leaves the next test unprotected by default. I also considered an object that compares in its destructor. It would report during unwinding when ScriptExhausted escapes from the tool, which only adds noise to a failure that is already clear. An explicit call after the tool returns is simpler.

The three values belong together, so I give them a small struct, Surroundings, with three operations: now reads the present values, lay puts a set of values in place, and expectKept compares them with the present ones. I keep three separate EXPECT_EQ lines there, not one comparison of the whole struct, so a failure says directly which value was left changed. The view mode member takes its type from render::viewMode through decltype, which avoids a narrowing error in the brace initialisation whatever that type is.

Once run does the comparison, the two locals and three assertions in the click-and-key table are duplicates, and I take them out. No check is lost by that. The cases begin with view mode 0, which the old assertion already relied on, so comparing with the found value demands the same result. What would be lost is the case's name in the failure message, because run does not know it. SCOPED_TRACE(c.what) in the loop restores the name, and the loop over joins and snaps gets the same line for the same reason.

One detail is the moment of recording. The old locals were read before runFromPress delivers the press, whereas run reads after it. While a command runs, the window's handlers only record input, so the press should not alter any of the three values. I still prefer not to rest entirely on that. The new test compares with the values it laid before the press, which covers the press and the run together.

For the second need I add a test that crosses three starting states with five endings. The first state takes the view mode that store::newDrawing leaves, which its header calls the colour view, together with the copy pen and the arrow pointer. The second has view mode 0, the XOR pen and the cross-hair. The third has view mode 0, drawModeMergeNotPen, which is 12, and the four-way arrow. Reading the first view mode from a new drawing saves me from guessing which number the colour view has.

The endings are the distinct ways out that matter: Enter after a click, Esc with nothing written, a snap onto the end of an existing line, "v" followed by Enter, and an arc written on the way and then Enter. The Esc script carries three Escs. The first should drop the line and the second end the run, so the third is a spare. If the tool does not take it, it does no harm, because run clears the script after the tool returns.

Each combination also checks how many lines the drawing holds afterwards: 1 after Enter, 0 after Esc, and 2 for the snap, the continuation and the arc. For the snap, one of the two is the line drawn beforehand. Without this count, a script that took a wrong turn could end early and still pass, since a run that did almost nothing leaves its surroundings alone as well. I do not compare the points again, since the subject here is the state around the tool.

The cases must not leak into each other, because this test deliberately leaves unusual draw modes behind. Each combination therefore starts with freshDrawing and layHatchedCanvas, the latter resetting the canvas and its pen, and sets the mouse button to 0. The first line, where an ending needs one, is drawn before the state is laid. That way the unusual state applies only to the run under test.

I leave tekeningPointerPicture out. The header speaks of the pointer, and the picture number has meaning only for the custom pointer, which none of my starting states uses. I also do not test the pen's dash pattern, because the tool's contract does not mention it. What the new checks demand is exactly what the header promises, so they should hold for the program as it stands, and they fail as soon as one of these exits puts back a constant or nothing at all.

@@ -58,6 +58,28 @@
     return s;
 }
 
+// What a run of the tool leaves as it found it: the view mode, the canvas's draw mode and the
+// canvas's pointer.
+struct Surroundings {
+    decltype(render::viewMode) viewMode;
+    int16_t drawMode;
+    commands::CanvasPointer pointer;
+
+    static Surroundings now() {
+        return {render::viewMode, platform::tekening.drawMode, commands::tekeningPointer};
+    }
+    void lay() const {
+        render::viewMode = viewMode;
+        platform::tekening.drawMode = drawMode;
+        commands::tekeningPointer = pointer;
+    }
+    void expectKept() const {
+        EXPECT_EQ(render::viewMode, viewMode);
+        EXPECT_EQ(platform::tekening.drawMode, drawMode);
+        EXPECT_EQ(commands::tekeningPointer, pointer);
+    }
+};
+
 class NewLineTool : public qmtest::QmTest {
   protected:
     void SetUp() override {
@@ -87,11 +109,14 @@
             platform::deliverInput(e);
         run(steps);
     }
+    // Every run, however it ends, is held to leaving its surroundings as it found them.
     static void run(const Script& steps) {
         platform::inputScript.assign(steps.begin(), steps.end());
+        const Surroundings found = Surroundings::now();
         int16_t mode = 1;
         pointedit::newLineTool(mode);
         platform::inputScript.clear();
+        found.expectKept();
     }
     // The points of the segment whose marker is at row, in canvas pixels.
     static Points segmentAt(int32_t row) {
@@ -206,8 +231,7 @@
         freshDrawing();
         commands::mouseButton = 0;
         platform::beepCount = 0;
-        const float drawMode = platform::tekening.drawMode;
-        const commands::CanvasPointer pointer = commands::tekeningPointer;
+        SCOPED_TRACE(c.what); // names the case when the run's own checks fail
         runFromPress(A.x, A.y, [&] {
             Script s{releaseAt(A.x, A.y)};
             s.insert(s.end(), c.steps.begin(), c.steps.end());
@@ -223,9 +247,6 @@
             EXPECT_TRUE(!got.empty() && got.front() == A) << c.what << ": " << text(got);
         }
         EXPECT_EQ(platform::beepCount, c.beeps) << c.what;
-        EXPECT_EQ(render::viewMode, 0) << c.what;
-        EXPECT_EQ(platform::tekening.drawMode, drawMode) << c.what;
-        EXPECT_EQ(commands::tekeningPointer, pointer) << c.what;
     }
 }
 
@@ -298,6 +319,7 @@
     for (const Case& c : cases) {
         freshDrawing();
         commands::mouseButton = 0;
+        SCOPED_TRACE(c.what); // names the case when the run's own checks fail
         if (c.firstLine) drawFirstLine();
         ASSERT_TRUE(!c.firstLine || lastLine() == (Points{A, B})) << c.what;
         platform::beepCount = 0;
@@ -410,6 +432,57 @@
     EXPECT_EQ(lastLine(), (Points{{300, 100}, {250, 150}}));
 }
 
+TEST_F(NewLineTool, EachEndingGivesBackTheSurroundingsItFound) {
+    const Step enter = typed(13), esc = typed(27);
+    struct Ending {
+        const char* what;
+        bool firstLine; // the polyline (100, 200) to (200, 200) is there
+        Row press;
+        Script steps;
+        size_t lines; // in the drawing after the run
+    } endings[] = {
+        {"Enter", false, A,
+         {releaseAt(A.x, A.y), moveTo(B.x, B.y), pressAt(B.x, B.y), releaseAt(B.x, B.y), moveTo(C.x, C.y), enter},
+         1},
+        // The last Esc is a spare: the run is over before it.
+        {"Esc with nothing written", false, A, {releaseAt(A.x, A.y), moveTo(B.x, B.y), esc, esc, esc}, 0},
+        {"snap onto a line's end", true, {300, 100},
+         {releaseAt(300, 100), moveTo(250, 150), pressAt(250, 150), releaseAt(250, 150), moveTo(203, 198),
+          typed(',')},
+         2},
+        {"v, then Enter", false, A,
+         {releaseAt(A.x, A.y), moveTo(B.x, B.y), pressAt(B.x, B.y), releaseAt(B.x, B.y), moveTo(C.x, C.y),
+          typed('v'), nothingHappens(), nothingHappens(), pressAt(C.x, C.y), releaseAt(C.x, C.y),
+          moveTo(D.x, D.y), enter},
+         2},
+        {"an arc on the way, then Enter", false, A,
+         {releaseAt(A.x, A.y), moveTo(B.x, B.y), typed('a'), pressAt(220, 201), releaseAt(220, 201),
+          moveTo(300, 300), pressAt(300, 300), releaseAt(300, 300), moveTo(D.x, D.y), enter},
+         2},
+    };
+    // The first start has the view mode that a new drawing is shown in.
+    store::newDrawing(0);
+    const Surroundings starts[] = {
+        {render::viewMode, platform::drawModeCopyPen, commands::CanvasPointer::arrow},
+        {0, platform::drawModeXorPen, commands::CanvasPointer::crossHair},
+        {0, platform::drawModeMergeNotPen, commands::CanvasPointer::fourWay},
+    };
+    for (const Surroundings& start : starts) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(std::string(e.what) + ", view mode " + std::to_string(start.viewMode) + ", draw mode " +
+                         std::to_string(start.drawMode));
+            freshDrawing();
+            qmtest::layHatchedCanvas();
+            commands::mouseButton = 0;
+            if (e.firstLine) drawFirstLine();
+            start.lay();
+            runFromPress(e.press.x, e.press.y, e.steps);
+            start.expectKept();
+            EXPECT_EQ(lineRows().size(), e.lines);
+        }
+    }
+}
+
 TEST_F(NewLineTool, ASnapWithoutRoomLeavesTheLineAndTheRows) {
     drawFirstLine();
     store::recountUsedRows();
